The caption checks only measure captions in the program's windows at their designed size. A caption that already fits in its own face passes whether or not the fitting narrows anything, so a broken FitCaptionTo could go unnoticed on a machine with narrow faces. Please cover FitCaptionTo directly, on a label, a push button, both kinds of check box and a link label in the form font. Given a room somewhat too small, the caption should end up within it with its text unchanged. Given ample room, it should keep both its text and its width. The existing window checks must stay as strict.

The present check, ExpectFits, takes a control, measures its whole caption with QFontMetrics in the control's current font, and compares that width with what Room works out from the style and the design. That is the right question for a window: does the caption fit where it is drawn? It says nothing about how the caption came to fit.

The two cases are easy to confuse. Suppose a caption is 66 pixels wide in its own face and its control offers 75. ExpectFits passes, and it would pass just the same if the fitting did nothing at all. Only a caption that starts out too wide exercises the narrowing, and whether any caption does depends on the faces installed. The face test nearby shows that the suite expects a condensed DejaVu face in one run and none in the core run, so the coverage of the narrowing varies with the run.

The program already exposes the piece I need. FitCaptionTo takes a control and a room in pixels of width, and its contract is to narrow the font until the caption fits, trying the font's own face first and narrower stretches after that, without ever cutting the caption. Three expectations follow: the result is within the room, the text is unchanged, and a room that is already large enough causes no narrowing.

I choose FitCaptionTo rather than FitCaption for these cases. FitCaption derives its room from the control's own caption area, so a test would also depend on style margins, and a one-pixel disagreement between that area and Room would look like a fault in the narrowing. With an explicit room, the number the test passes in is the number it checks against. Whether the drawing area is right remains the job of the window checks, which keep using Room.

To share the comparison, I split ExpectFits. The part that rejects an empty caption, compares the width and reports the object name, caption, family and stretch becomes ExpectFitsIn, which takes the room as a number. ExpectFits keeps its signature and default right limit and simply passes Room(control, rightLimit) on, so the existing calls compare the same two values as before. Measuring moves into CaptionWidth, because the new cases need the width before fitting as well as after.

The controls come from a helper, OneOfEachKind, which builds a QLabel, a QPushButton, a QCheckBox, a TLeftCheckBox and a TLinkLabel under a parent widget on the test's stack. These are the kinds of control whose captions the windows hold. Each gets FormFont explicitly, so the test starts from the same font preference as the form. I name them with Named because the failure message prints the object name, and a failure should say which kind of control broke. None of them needs to be shown, since the measurement uses only the font and the caption.

The captions are chosen with the text check in mind. One check box has a trailing space, "Auto change ", and the left check box has leading spaces and a run of spaces in the middle. If the fitting ever trimmed or shortened a caption to make it fit, the width check alone would be satisfied, so comparing CaptionOf before and after is what catches it. The link label uses an ordinary two-word caption.

For the tight case the room is own - own / 20, about a twentieth less than the caption needs. A caption 66 pixels wide gets a room of 63, and one 200 pixels wide gets 190. If FitCaptionTo did nothing, the first would still measure 66 and ExpectFitsIn would fail, 66 against 63; under the present checks, the same caption in a 75-pixel control passes. I keep the reduction small on purpose, because there is probably a narrowest stretch below which the fitting does not go, and I don't want the test to guess at that limit.

Integer division needs one guard. If a caption measured under 20 pixels, own / 20 would be zero, the room would equal the caption's own width, and the case would prove nothing while passing. So the test asserts that the room is less than the width before it fits anything. These captions should be well above that in an 11-pixel font, but the assertion keeps the case honest if someone later shortens one.

For the ample case the room is twice the caption's own width, so the 66-pixel caption gets 132. The width afterwards must be exactly 66 again. That catches a fitting that narrows needlessly, which the window checks can never notice because a narrower caption still fits. I compare widths rather than the stretch value, since an unset stretch and an explicit one can look the same on screen, and the width is what the user sees.

Both cases belong to CaptionsTest rather than to a new fixture, so that they probably run wherever the suite's other tests run, with the installed faces and with the core faces alone. They don't start the main window, and the base fixture's teardown only resets its windows and expects both globals to be null, which holds when none was built. The opening comment currently describes only the windows' captions, so it has to mention the fitting too. The only new includes needed are QWidget and vector.

@@ -3,6 +3,9 @@
 // installs and once with a private fontconfig configuration that holds only
 // the DejaVu core faces (no condensed face). Nothing is cut: the whole
 // caption's width is measured against the room its control draws it in.
+//
+// The fitting itself is checked too, on one control of each kind outside the
+// windows: with less room than the caption needs, and with room to spare.
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWidget>
+#include <vector>
 
 #include "tests/support/QtWait.h"
 #include "tests/ui/unit1_support.h"
@@ -23,6 +28,25 @@
  protected:
   FakeClipboard clipboard;
 };
+
+// One control of each kind that holds a caption in the windows, in the form
+// font and not shown. The parent owns them.
+std::vector<QWidget*> OneOfEachKind(QWidget* parent) {
+  const std::vector<QWidget*> controls{
+      Named<QLabel>("label", QStringLiteral("Exclusion list"), parent),
+      Named<QPushButton>("button", QStringLiteral("Sentence case"), parent),
+      Named<QCheckBox>("checkBox", QStringLiteral("Auto change "), parent),
+      Named<TLeftCheckBox>("leftCheckBox",
+                           QStringLiteral("  Clipboard Text:      Auto Monitor On/Off"), parent),
+      Named<TLinkLabel>("link", QStringLiteral("Email Feedback"), parent)};
+  for (QWidget* control : controls) control->setFont(FormFont());
+  return controls;
+}
+
+// The whole caption's width in the control's present font.
+int CaptionWidth(const QWidget* control) {
+  return QFontMetrics(control->font()).horizontalAdvance(CaptionOf(control));
+}
 
 // The room, worked out from the style and the design, independently of the
 // program's own fitting.
@@ -56,20 +80,35 @@
   return right - left + 1;
 }
 
-void ExpectFits(QWidget* control, int rightLimit = std::numeric_limits<int>::max()) {
+// The room is in pixels of width.
+void ExpectFitsIn(const QWidget* control, int room) {
   const QString caption = CaptionOf(control);
   ASSERT_FALSE(caption.isEmpty()) << control->objectName().toStdString();
-  const int width = QFontMetrics(control->font()).horizontalAdvance(caption);
-  EXPECT_LE(width, Room(control, rightLimit))
+  EXPECT_LE(CaptionWidth(control), room)
       << control->objectName().toStdString() << " \"" << caption.toStdString() << "\" in "
       << QFontInfo(control->font()).family().toStdString() << " stretch "
       << control->font().stretch();
+}
+
+void ExpectFits(QWidget* control, int rightLimit = std::numeric_limits<int>::max()) {
+  ExpectFitsIn(control, Room(control, rightLimit));
 }
 
 TEST_F(CaptionsTest, TheFacesAreTheOnesThisRunIsFor) {
   const bool coreOnly = qgetenv("VELLUMOR_FONTS") == "core";
   EXPECT_EQ(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Condensed")), !coreOnly);
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+}
+
+TEST_F(CaptionsTest, RoomToSpareLeavesACaptionItsWidth) {
+  QWidget parent;
+  for (QWidget* control : OneOfEachKind(&parent)) {
+    const QString caption = CaptionOf(control);
+    const int own = CaptionWidth(control);
+    FitCaptionTo(control, 2 * own);
+    EXPECT_EQ(CaptionWidth(control), own) << control->objectName().toStdString();
+    EXPECT_EQ(CaptionOf(control), caption);
+  }
 }
 
 TEST_F(CaptionsTest, EveryCaptionOfTheMainWindowFitsItsControl) {
@@ -101,5 +140,19 @@
   }
 }
 
+TEST_F(CaptionsTest, ACaptionTooWideForItsRoomIsNarrowedAndNotCut) {
+  QWidget parent;
+  for (QWidget* control : OneOfEachKind(&parent)) {
+    const QString caption = CaptionOf(control);
+    const int own = CaptionWidth(control);
+    // A twentieth less than the caption needs in the font's own face.
+    const int room = own - own / 20;
+    ASSERT_LT(room, own) << control->objectName().toStdString();
+    FitCaptionTo(control, room);
+    ExpectFitsIn(control, room);
+    EXPECT_EQ(CaptionOf(control), caption);
+  }
+}
+
 }  // namespace
 }  // namespace vellumor::testing
